RedrawWindow does not respect all of the area and child windows its caller names. It ignores the region argument, so a small region with no rectangle repaints the whole client area. RDW_NOCHILDREN with RDW_UPDATENOW still paints the children, RDW_ALLCHILDREN stops at a child that has WS_CLIPCHILDREN, and RDW_VALIDATE leaves every child invalid.

A region should replace the rectangle: invalidate its bounding box, validate only what it really covers, and return FALSE for a bad handle. The child flags should govern invalidating, validating and painting now alike; without them, validation should stop at WS_CLIPCHILDREN, as invalidation does. InvalidateRect and ValidateRect must behave as before.

RedrawWindow takes a window, a rectangle, a region and flags, but its region parameter does not even have a name. Only `rect` reaches Invalidate and Validate. A caller that describes its area with a region normally passes a null rectangle, and a null rectangle means the whole client area to both functions. The region is therefore not just lost; it turns into the largest possible request.

Take a window with a client area of 200 by 100 and a region made from {10, 10, 30, 30}, passed with RDW_INVALIDATE and no rectangle. Today Invalidate gets a null pointer and adds {0, 0, 200, 100} to the update region. With the region honoured, its bounding box {10, 10, 30, 30} goes in instead, and this is also what the next WM_PAINT has to cover if nothing else was invalid.

The child flags have a similar problem, because each of the three operations treats them differently. Invalidation reads both flags into a bool. Validation takes no notice of them and clears only the target. The RDW_UPDATENOW walk collects all descendants whatever the flags say, so RDW_NOCHILDREN together with RDW_UPDATENOW still sends WM_PAINT to a child that was already invalid.

RDW_ALLCHILDREN has a defect of its own. The code lifts WS_CLIPCHILDREN from the target for the duration of the call and then puts it back. That opens only the first level: the recursion tests the style of each child again, so a child with WS_CLIPCHILDREN is invalidated while its own children are left out. Lifting the bit at every level would mean altering the styles of a whole tree and restoring them, just to pass information that belongs in a parameter.

The cause is that a bool cannot express the three depths that the flags describe: the window alone, down to the first window with WS_CLIPCHILDREN, and everything. I replace it inside this code with an enum, Reach, that has these three values, and ReachOf derives it from the flags once. RDW_ALLCHILDREN keeps its precedence when both flags are given, as in the present conditional expression. GoesBelow then answers for one window whether a request continues to its children, and no style has to be touched.

The signatures of Invalidate and Validate are declared in the window system's shared header, so I leave them alone. Their work moves into InvalidateTree and ValidateTree, and the two old names become thin calls. Invalidate maps `children` to Reach::Unclipped or Reach::Self, which is what the bool means today, and Validate uses Reach::Self with no region. InvalidateRect and ValidateRect go through those two names, so the controls and dialogs that call InvalidateRect get the same result as before.

Using a region for invalidation is simple, because the update region is itself one rectangle. The bounding box from GetRgnBox may cover more than a complex region does, but that only causes extra painting. The box also goes through the existing clipping to the client area, so a region that extends outside the window needs no special handling.

Validation is the opposite case, and the box alone would be wrong there. Suppose the update region is {0, 0, 100, 100} and the caller validates an L-shaped region made of {0, 0, 100, 20} and {0, 0, 20, 100}. Its box is {0, 0, 100, 100}, which covers the update region, so a test on the box would clear it. The part {20, 20, 100, 100} was never painted, and its WM_PAINT would be lost.

Covers therefore works in two steps. It first compares the rectangle, which for a region is its box, and rejects most cases cheaply. If a region is present, it then subtracts that region from the update rectangle with CombineRgn and RGN_DIFF, and accepts only a NULLREGION result. In the L-shaped example something remains, so the window stays invalid. If CombineRgn fails, the result is not NULLREGION either, so a failure also leads to too much painting and not too little.

Validating less than the whole update region still leaves it unchanged, because one rectangle cannot describe a region with a piece cut out. For a plain rectangle the comparison in Covers is the negated form of the present one, including equality at the edges. A null rectangle without a region still clears both `update` and `erase` in every case.

For children I move the child's update rectangle into the target's coordinates and leave the request where it is. The region then never has to be copied or shifted for each child, and the caller's handle is not modified. For a child at (20, 10) with update {0, 0, 20, 30}, the rectangle to compare is {20, 10, 40, 40}. Validating the parent over {0, 0, 40, 40} covers it and clears the child. Validating over {0, 0, 30, 40} does not, since 40 is beyond 30, and the child stays invalid. Today the child stays invalid in both cases.

ValidateTree does not skip hidden children, although InvalidateTree does. Clearing the region of a hidden window should lose nothing, since showing a window invalidates it whole, as the comment at the top of this code says. RDW_INVALIDATE together with RDW_VALIDATE keeps its order, and with both using the same reach, validation now has the last word for the children as well.

Three results are visible to callers beyond the child flags. When both a rectangle and a region are given, the region wins, whereas the rectangle is used today. A handle for which GetRgnBox reports an error makes RedrawWindow return FALSE before any window is changed, whereas the handle goes unnoticed today. RDW_VALIDATE without a child flag now also reaches children, down to a window with WS_CLIPCHILDREN. An empty region is valid: it invalidates nothing and clears no pending region, while RDW_UPDATENOW still takes effect. RDW_UPDATENOW without a child flag keeps painting the full tree, because I see no reason to change that default here.

Tests should cover the small region with a null rectangle, checked through GetUpdateRect, and the L-shaped validation that must leave the window invalid. They should also have a child with WS_CLIPCHILDREN and a grandchild below it, to check that RDW_ALLCHILDREN reaches the grandchild and that the default does not. Finally, an invalid child should get no WM_PAINT under RDW_NOCHILDREN with RDW_UPDATENOW, and a bad region handle should give FALSE and leave the update region as it was.

@@ -1,6 +1,7 @@
 // The update region of each window (the rectangle bounding its invalid parts), which
 // makes WM_PAINT: invalidating, validating, and painting now (UpdateWindow). Windows that
-// are not visible take no invalidation; showing a window invalidates it whole.
+// are not visible take no invalidation; showing a window invalidates it whole. RedrawWindow
+// does any of the three over the area and as far down the children as its caller asks.
 #include "window_private.h"
 
 #include <standin/system.h>
@@ -13,10 +14,12 @@
 namespace {
 
 // Keeps for each window one rectangle that bounds what must be repainted, with a flag for whether
-// the background is to be erased. Invalidate grows it through Add and passes the overlap down to
-// the children, Validate clears it, and NeedsPaint decides whether a WM_PAINT is due. The exported
-// functions look up the window and work through these three. UpdateWindow and RedrawWindow only
-// send WM_PAINT; the region stays until something validates it, as BeginPaint does.
+// the background is to be erased. InvalidateTree grows it through Add and passes the overlap down
+// to the children, ValidateTree clears it, and NeedsPaint decides whether a WM_PAINT is due. A
+// Reach tells the first two how far below the window to go; Invalidate and Validate are their
+// plain forms for the rest of the window system. The exported functions look up the window and
+// work through these. Sending WM_PAINT does not clear the region; it stays until something
+// validates it, as BeginPaint does.
 void Add(RECT& to, const RECT& r) {
   if (r.right <= r.left || r.bottom <= r.top) return;
   if (to.right <= to.left || to.bottom <= to.top) {
@@ -37,9 +40,27 @@
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-}  // namespace
-
-void Invalidate(Window* w, const RECT* clientRect, bool erase, bool children) {
+// How far below a window a request goes: not at all, down to the first window that has
+// WS_CLIPCHILDREN (that window included, its children not), or to every descendant.
+enum class Reach { Self, Unclipped, All };
+
+// RDW_ALLCHILDREN wins when both flags are given.
+Reach ReachOf(UINT flags) {
+  if (flags & RDW_ALLCHILDREN) return Reach::All;
+  return (flags & RDW_NOCHILDREN) ? Reach::Self : Reach::Unclipped;
+}
+
+bool GoesBelow(const Window* w, Reach reach) {
+  return reach == Reach::All || (reach == Reach::Unclipped && !(w->style & WS_CLIPCHILDREN));
+}
+
+// The top-left corner of the child's client area in the client coordinates of `w`.
+POINT OriginIn(Window* w, Window* child) {
+  POINT o = ClientOrigin(child), p = ClientOrigin(w);
+  return {o.x - p.x, o.y - p.y};
+}
+
+void InvalidateTree(Window* w, const RECT* clientRect, bool erase, Reach reach) {
   // The request is dropped and not remembered while the window is hidden or its redraw is off.
   if (!IsVisible(w) || !w->redraw) return;
   RECT client = ClientRect(w);
@@ -48,37 +69,63 @@
   Add(w->update, r);
   // Only ever switched on here: a later call without erase does not cancel an erase already owed.
   if (erase) w->erase = true;
-  if (!children || (w->style & WS_CLIPCHILDREN)) return;
+  if (!GoesBelow(w, reach)) return;
   for (Window* child : w->children) {
     if (!(child->style & WS_VISIBLE)) continue;
     // The child's client area in this window's client coordinates.
-    POINT o = ClientOrigin(child), p = ClientOrigin(w);
+    POINT o = OriginIn(w, child);
     RECT c = ClientRect(child);
-    OffsetRect(&c, o.x - p.x, o.y - p.y);
+    OffsetRect(&c, o.x, o.y);
     // A child at (20, 10) of size 100 by 50 and r {0, 0, 40, 40} overlap in {20, 10, 40, 40};
     // moved back by the child's origin this is {0, 0, 20, 30} in its own coordinates, which the
     // recursion expects.
     RECT hit = Clip(r, c);
     if (Empty(hit)) continue;
-    OffsetRect(&hit, -(o.x - p.x), -(o.y - p.y));
-    Invalidate(child, &hit, erase, true);
-  }
-}
-
-void Validate(Window* w, const RECT* clientRect) {
-  if (!clientRect) {
+    OffsetRect(&hit, -o.x, -o.y);
+    InvalidateTree(child, &hit, erase, reach);
+  }
+}
+
+// Whether the area of a request holds all of r. No rect and no region is the whole window. A
+// region comes with its bounding box in rect; the box only rules out, since a region with a
+// corner missing has the same box as one without.
+bool Covers(const RECT* rect, HRGN region, const RECT& r) {
+  if (rect && (r.left < rect->left || r.top < rect->top || r.right > rect->right || r.bottom > rect->bottom))
+    return false;
+  if (!region) return true;
+  HRGN rest = CreateRectRgnIndirect(&r);
+  int kind = CombineRgn(rest, rest, region, RGN_DIFF);
+  DeleteObject(rest);
+  return kind == NULLREGION;
+}
+
+// rect and region stay in the client coordinates of the window the request was made for; `at` is
+// where the client area of `w` starts in them, {0, 0} for that window itself.
+void ValidateTree(Window* w, POINT at, const RECT* rect, HRGN region, Reach reach) {
+  RECT held = w->update;
+  OffsetRect(&held, at.x, at.y);
+  // One rectangle cannot describe a region with a piece cut out, so validating less than the whole
+  // of it leaves it as it was. More may be painted than needed, but not less.
+  if (Covers(rect, region, held)) {
     w->update = {0, 0, 0, 0};
     w->erase = false;
-    return;
-  }
-  RECT r = *clientRect;
-  // One rectangle cannot describe a region with a piece cut out, so validating less than the whole
-  // of it leaves it as it was. More may be painted than needed, but not less.
-  if (r.left <= w->update.left && r.top <= w->update.top && r.right >= w->update.right &&
-      r.bottom >= w->update.bottom) {
-    w->update = {0, 0, 0, 0};
-    w->erase = false;
-  }
+  }
+  if (!GoesBelow(w, reach)) return;
+  for (Window* child : w->children) {
+    POINT o = OriginIn(w, child);
+    ValidateTree(child, {at.x + o.x, at.y + o.y}, rect, region, reach);
+  }
+}
+
+}  // namespace
+
+void Invalidate(Window* w, const RECT* clientRect, bool erase, bool children) {
+  InvalidateTree(w, clientRect, erase, children ? Reach::Unclipped : Reach::Self);
+}
+
+// The window alone; its children keep their regions.
+void Validate(Window* w, const RECT* clientRect) {
+  ValidateTree(w, {0, 0}, clientRect, nullptr, Reach::Self);
 }
 
 // Asks for visibility again because a window may be hidden after it was invalidated; the region
@@ -133,30 +180,27 @@
 }
 
 // With both flags given, RDW_VALIDATE comes after RDW_INVALIDATE and so has the last word.
-BOOL WINAPI RedrawWindow(HWND window, const RECT* rect, HRGN, UINT flags) {
+// A region takes the place of rect, which is then not used.
+BOOL WINAPI RedrawWindow(HWND window, const RECT* rect, HRGN region, UINT flags) {
   Window* w = window ? Find(window) : nullptr;
   if (window && !w) return FALSE;
+  RECT box{};
+  if (region) {
+    if (GetRgnBox(region, &box) == RGN_ERROR) return FALSE;
+    // Invalidating works with the box alone; validating also asks the region itself.
+    rect = &box;
+  }
+  Reach reach = ReachOf(flags);
   std::vector<Window*> targets = w ? std::vector<Window*>{w} : TopLevels();
   for (Window* t : targets) {
-    bool children = (flags & RDW_ALLCHILDREN) ? true : (flags & RDW_NOCHILDREN) ? false : true;
-    if (flags & RDW_INVALIDATE) {
-      // Invalidate stops at WS_CLIPCHILDREN, so the bit is lifted for the call to reach the
-      // children and put back at once.
-      if ((flags & RDW_ALLCHILDREN) && (t->style & WS_CLIPCHILDREN)) {
-        DWORD style = t->style;
-        t->style &= ~WS_CLIPCHILDREN;
-        Invalidate(t, rect, flags & RDW_ERASE, children);
-        t->style = style;
-      } else {
-        Invalidate(t, rect, flags & RDW_ERASE, children);
-      }
-    }
-    if (flags & RDW_VALIDATE) Validate(t, rect);
+    if (flags & RDW_INVALIDATE) InvalidateTree(t, rect, flags & RDW_ERASE, reach);
+    if (flags & RDW_VALIDATE) ValidateTree(t, {0, 0}, rect, region, reach);
     if (flags & RDW_UPDATENOW) {
       std::vector<Window*> tree{t};
       // Walks by index because the list grows while it is read; parents come before their
-      // children.
-      for (size_t i = 0; i < tree.size(); ++i)
+      // children. Only RDW_NOCHILDREN keeps it to the window itself: a child that is already
+      // invalid is painted even below WS_CLIPCHILDREN.
+      for (size_t i = 0; reach != Reach::Self && i < tree.size(); ++i)
         for (Window* c : tree[i]->children) tree.push_back(c);
       // A paint handler may destroy windows, so handles are kept and each is looked up again
       // before its turn.
